When the agent reports an unexpected HTTP answer, error 22, the message ends with the status the server gave, such as "status=410". That status helps only if the phrase matching happens to recognise the message. Otherwise every status gets the one code listed for 22, so a file that is gone and a failing server look alike to the page and to the retry decision. For error 22, let the status decide when the words do not: 401, 404, 407, 408, 410, 429 and the 5xx range should each give the fitting existing code. Messages whose words are recognised, and other statuses, must keep today's result.

`classify_agent_failure` treats 22, `kBadHttpResponse`, as a vague number. Any other number outside 15 to 18 with a listed code returns that code at once, but 22 goes on to `classify_error_text`, because a message such as "The response status is not successful. status=429" says more than the number does. If the words yield nothing, the function returns `listed`. That fallback is where information is lost: the message still holds a precise HTTP status, but nothing here reads it as a number, so every status the phrases miss ends in the same result.

The difference matters beyond the wording on the page. Each `DownloadErrorCode` carries a retry policy: `ResourceNotFound` and `Auth` are never retried, while `Timeout`, `RateLimited`, `ServiceUnavailable` and `Server` are issued again up to the monitor's limit. One shared code for all unrecognised statuses therefore means that either a permanently missing file is retried for nothing or a passing server fault ends the download, depending on what the table lists for 22.

The obvious alternative is to add more phrases to `classify_error_text`. I decide against that because the function also judges messages that have nothing to do with HTTP, and a bare number such as 410 could turn up in a path or a byte count there. In `classify_agent_failure` I already know that the failure is an HTTP answer, so reading a number behind the label "status=" is safe. I also keep the status behind the words instead of in front of them. Any message the phrases recognise today keeps its code, and only the cases that would have reached `return listed` can change.

Reading the status needs some care. I search for the last "status=" in the message, since an address quoted earlier could have a query parameter of the same name, and the agent puts its own status at the end. `std::from_chars` then reads the digits, and I accept the result only when it consumed exactly three characters. A message without the label, with nothing behind it, or with a longer number gives no status, and the function falls through to `listed` as it does now. `std::from_chars` also accepts a minus sign, so "-41" would pass the length check, but no mapping matches a negative value, so that is harmless.

For the mapping I use only codes that already exist, so the pages need no new text. 401 and 407 become `Auth`, 404 and 410 become `ResourceNotFound`, 408 becomes `Timeout`, 429 becomes `RateLimited`, 503 becomes `ServiceUnavailable`, and the rest of 500 to 599 becomes `Server`. I leave 400 and 403 out on purpose: content servers answer with them for too many reasons, from a malformed request to a regional block, and a confident but wrong code is worse than the listed one.

Take the number 22 with "The response status is not successful. status=410", and suppose that no phrase group matches it. Today the function returns `listed`, exactly as it would for any other unmatched status. With the new step the status reads as 410 and the result is `ResourceNotFound`, so the file is not retried. With "status=502" under the same assumption, the result moves from `listed` to `Server`, which is issued again. With "status=400" the status is read but has no mapping, so `listed` still comes back.

Which of these statuses the phrases already catch still has to be checked in `classify_error_text`; 429 and 503 are probably among them. For those the new step is never reached, so the overlap does no harm. The cause that the agent printed for its last try should benefit as well, since `file_error` probably classifies it through the same function. The comment above `classify_agent_failure` has to mention the status, because it states the order in which the sources are consulted.

A test should pin down 410 and one 5xx status under number 22, each with its exact key, so that the raw message is checked too. It should also cover a status without a mapping, a four-digit number and a message with an earlier "status=" in a quoted address. One more case should give a different number with a listed code and "status=410" in its message, to show that the HTTP status is consulted for 22 alone.

@@ -12,6 +12,7 @@
 constexpr std::int64_t kUnknownError = 1;
 constexpr std::int64_t kBadHttpResponse = 22;
 constexpr std::string_view kNoUriAvailable = "No URI available.";
+constexpr std::string_view kHttpStatusLabel = "status=";
 
 std::optional<std::int64_t> status_number(const TellStatusResp& record) {
   if (!record.error_code) return std::nullopt;
@@ -22,12 +23,48 @@
   return number;
 }
 
+// The HTTP status that the message of an unsuccessful answer names ("... status=410"); none when
+// it names no three-digit one.
+std::optional<int> http_status_in(std::string_view message) {
+  // The last label counts: an address quoted before it may carry one of its own.
+  const auto label = message.rfind(kHttpStatusLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = message.substr(label + kHttpStatusLabel.size());
+  int status = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  if (error != std::errc() || end - digits.data() != 3) return std::nullopt;
+  return status;
+}
+
 std::optional<DownloadErrorCode> code_for_exit_status(std::int64_t number) {
   return code_for_agent_number(number, AgentNumbering::ExitStatus);
 }
 
+// The code of an HTTP status that has one clear meaning for a file; none for the others (400, 403,
+// ...), which servers give for too many reasons.
+std::optional<DownloadErrorCode> code_for_http_status(int status) {
+  switch (status) {
+    case 401:
+    case 407:
+      return DownloadErrorCode::Auth;
+    case 404:
+    case 410:
+      return DownloadErrorCode::ResourceNotFound;
+    case 408:
+      return DownloadErrorCode::Timeout;
+    case 429:
+      return DownloadErrorCode::RateLimited;
+    case 503:
+      return DownloadErrorCode::ServiceUnavailable;
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return DownloadErrorCode::Server;
+  return std::nullopt;
+}
+
 // The code of a failure the agent numbered this way: the table, the words of the message where the
-// number is vague, none when neither names one.
+// number is vague, the HTTP status in it where the words say nothing; none when none names one.
 std::optional<DownloadErrorCode> classify_agent_failure(std::int64_t number,
                                                         std::string_view message) {
   const auto listed = code_for_exit_status(number);
@@ -41,6 +78,12 @@
   if (listed && number != kBadHttpResponse) return listed;
   // "The response status is not successful. status=429" says more than 22 does.
   if (auto words = classify_error_text(message)) return words;
+  // Where no phrase is known, the status itself may still have a code.
+  if (number == kBadHttpResponse) {
+    if (const auto status = http_status_in(message)) {
+      if (const auto code = code_for_http_status(*status)) return code;
+    }
+  }
   return listed;
 }
 
